The code that writes and reads the workbook's private clipboard block states several of its rules twice. The writer reserves room from a per-cell estimate that follows its own arithmetic instead of the lengths actually written, so the two can drift apart and the reservation is usually too large. The clipping of merged ranges is spelled out in both the writer and the reader, and the reader repeats its sheet-bounds check. Please make each of these rules stand in one place and reserve exactly what the block needs. The block's bytes, and what is accepted or refused on reading, must stay the same.

The weak spot is the relation between `SSWriteClipBlock` and `WriteCell`. `SSWriteClipBlock` makes two passes over the source rectangle. The first pass adds up a size for `ReserveLargeString`, and the second calls `WriteCell` for each cell. The comment before the first pass says the buffer is never moved, and that promise holds only while the first pass never counts less than the second one appends.

Today that is guaranteed by an argument in a comment, not by the code. The first pass adds 4 bytes, the style part, 1, 4 and the larger of the text length and 8, and then the token bytes of a formula. `WriteCell` has its own arithmetic: 9 bytes for a number, 3 plus the tokens for a formula, 5 plus the characters for a text. Anyone who touches one of these has to re-prove the inequality against the other.

The estimate is also loose. Take a style part of 38 bytes and a cell with the text "ab". The first pass counts 4 + 38 + 1 + 4 + 8 = 55 bytes, while `WriteCell` appends 4 + 38 + 7 = 49. A number with no text is counted as 55 bytes and written as 51. The excess is small for one cell, but it is repeated for every short cell in a copied rectangle.

The over-long formula shows the drift better. `WriteCell` refuses to write a token list longer than 0xFFFF bytes as a formula and writes `Rec.Text` instead. The first pass does not know that rule and adds the token bytes anyway. With 70000 token bytes, an empty text and the same style part, it counts 70055 bytes for a record that takes 47. Nothing breaks, because the error is on the safe side, but it shows that the decision about a cell's form is made in one pass and guessed in the other.

I therefore want the decision made by one function that both passes call. `CellParts` looks up the record, falls back to the storage's default record, finds the style bytes and settles whether the value is a number, a formula or a text. The result is a small `TClipCellParts` whose `Length` gives the exact record length. The first pass adds 4 plus `Length`, and the second writes the same `Length` and then the record. For the examples above the first pass then counts 49, 51 and 47 bytes, which is what is written.

The obvious alternative is to keep the estimate and only teach it the 0xFFFF limit. That would fix the worst case but leave two sets of arithmetic to keep in step. Another is to collect all parts in a vector during the first pass, so that the second needs no lookups. For a large rectangle that vector costs an entry for every cell, empty ones included. The present code already looks each cell up twice, so calling `CellParts` in both passes keeps that pattern and needs no extra memory.

`TClipCellParts` holds a pointer and a `std::string_view`, so lifetimes matter. The pointer refers to a string inside `TStyleBytesCache`, which already relies on `unordered_map` keeping its elements in place when it rehashes. The view refers either to `Rec.Text` or to the formula's tokens. Each `TClipCellParts` is used for its own cell before the next one is made, and the copy takes the storage by const reference, so nothing it points to should change in between.

The tokens need a `reinterpret_cast` to `const char*` to become a `std::string_view`. Today they are copied with `memcpy` from `F->Tokens.data()`, and the cast works equally for a container of bytes or of characters. The empty and over-long checks stay as they are, so a formula without tokens, or with no formulas cache passed in, still ends up as text.

`SSWriteCellRecord` gains from the same split. At present it lets `WriteCell` build a temporary string that includes the length, then appends everything from the fifth byte on. If `WriteCell` writes only the record and the block writer puts the length in front, the single-cell function can append straight to `Out`. Its output is the same record without a length, and the temporary goes away.

The second duplication is the clipping of merged ranges. Both directions take the maximum of the left and top sides and the minimum of the right and bottom sides, then drop whatever has become empty or a single cell. The reader's comment even says that it clips just as the writer does, but nothing enforces that. `AddClippedMerge` holds the rule once and appends the surviving part to the vector it is given, so the two sides cannot disagree about what counts as a merge.

Two ranges show that the result is unchanged. A merge B2:D4 copied through source C3:C3 clips to the single cell C3, and both the present code and `AddClippedMerge` leave it out. The same merge with source C3:F6 clips to C3:D4, which is more than one cell, so it is kept with those corners. The writer still adds 1 to the right and bottom sides when it writes the ranges, so the exclusive form in the block stays as it is.

The third repetition is in the reader, which tests the source rectangle and each merged range with the same six comparisons. I turn them round into one positive test, `IsCellRectOnSheet`. It has to be an exact negation: a range whose left side is 3 and right side is 2 is refused today because `M.Left > M.Right`, and the new test refuses it because `R.Left <= R.Right` fails. The check that the exclusive ends are at least 1 stays before it, since it keeps the subtraction from overflowing.

The order in the reader matters too. A merged range off the sheet must make the whole block invalid, while a range that is on the sheet but outside the source is merely dropped. So the sheet test stays ahead of the clipping, and I do not fold the two into one helper that would blur a refusal with a silent omission. The writer needs no sheet test, because it has none today and its ranges come from the storage.

The stored form must not move by a byte, because a running copy of the program may paste what another one wrote. A test should pin the bytes for a rectangle with a number, a text, a formula, an absent cell and a merge that crosses the edge, and read the block back after CR LF is added. It should also check that `SSWriteCellRecord` gives the same bytes as the cell's entry in the block after its 4-byte length. A formula with more than 0xFFFF token bytes belongs there as well, since it must still come out as text. The book hands the writer its own formulas cache, so that path is the one in everyday use.

@@ -17,6 +17,25 @@
 // The last valid column and row indices, used as inclusive upper bounds when reading.
 constexpr int MaxCol = sxMaxCols - 1;
 constexpr int MaxRow = sxMaxRows - 1;
+
+// Whether an inclusive rectangle is ordered and lies on the sheet.
+bool IsCellRectOnSheet(const TRect& R)
+{
+    return R.Left >= 0 && R.Left <= R.Right && R.Right <= MaxCol && R.Top >= 0 && R.Top <= R.Bottom &&
+           R.Bottom <= MaxRow;
+}
+
+// Adds the part of a merged range that lies in Source; what shrinks to one cell is no range and is
+// dropped. For example, a B2:D4 merge clipped to source C3:C3 adds nothing.
+void AddClippedMerge(std::vector<TRect>& Merged, TRect M, const TRect& Source)
+{
+    M.Left = std::max(M.Left, Source.Left);
+    M.Top = std::max(M.Top, Source.Top);
+    M.Right = std::min(M.Right, Source.Right);
+    M.Bottom = std::min(M.Bottom, Source.Bottom);
+    if (M.Left <= M.Right && M.Top <= M.Bottom && (M.Left < M.Right || M.Top < M.Bottom))
+        Merged.push_back(M);
+}
 
 template <class T>
 void Put(std::string& Out, T Value)
@@ -211,42 +230,69 @@
     const std::string* FLastBytes = nullptr;
 };
 
-// Appends L and the cell's record.
-void WriteCell(const TsxSSDataStorage& Storage, const TsxSSCellRec& Rec, TsxSSFormulasCache* Formulas,
-               TStyleBytesCache& Styles, std::string& Out)
-{
-    const std::string& Style = Styles.Of(Rec.Style ? *Rec.Style : *Storage.Owner().StyleCache().Record0());
+// What one cell's record holds, settled once so that measuring and writing cannot differ. It points
+// into the storage, the formulas and the style bytes, and is used before any of them changes.
+struct TClipCellParts {
+    const std::string* Style = nullptr;
+    uint8_t ValueType = vtText;
+    double Number = 0;
+    std::string_view Bytes;  // the text, or the formula's tokens
+
+    // The record's exact length, without the 4 bytes that store it. A number's value takes 9 bytes,
+    // a formula 3 plus its tokens, and a text 5 plus its characters.
+    size_t Length() const
+    {
+        if (ValueType == vtNumber)
+            return Style->size() + 1 + 8;
+        return Style->size() + 1 + (ValueType == vtFormula ? 2 : 4) + Bytes.size();
+    }
+};
+
+// The parts of a cell's record; a cell with no record takes the storage's default record.
+TClipCellParts CellParts(const TsxSSDataStorage& Storage, int Col, int Row, TsxSSFormulasCache* Formulas,
+                         TStyleBytesCache& Styles)
+{
+    const TsxSSCellRec* Stored = Storage.RecordAt(Col, Row);
+    const TsxSSCellRec& Rec = Stored ? *Stored : Storage.DefaultRec();
+    TClipCellParts Parts;
+    Parts.Style = &Styles.Of(Rec.Style ? *Rec.Style : *Storage.Owner().StyleCache().Record0());
+    if (Rec.ValueType == vtNumber) {
+        Parts.ValueType = vtNumber;
+        Parts.Number = Rec.Value;
+        return Parts;
+    }
     const TsxSSFormulaRec* F =
         Rec.ValueType == vtFormula && Formulas ? Formulas->Record(Rec.FormulaHandle()) : nullptr;
-    const bool Number = Rec.ValueType == vtNumber;
     // Token lists that are empty, or longer than a 16-bit length can hold, are not written as a
-    // formula. Such a cell falls through to the text branch and writes Rec.Text; for example,
-    // 70000 token bytes become text.
-    const bool Formula = !Number && F && !F->Tokens.empty() && F->Tokens.size() <= 0xFFFF;
-    // A number's value takes 9 bytes, a formula 3 plus its tokens, and a text 5 plus its
-    // characters.
-    const size_t Value = Number ? 1 + 8 : Formula ? 1 + 2 + F->Tokens.size() : 1 + 4 + Rec.Text.size();
-    const size_t L = Style.size() + Value;
+    // formula. Such a cell is written as its text; for example, 70000 token bytes become text.
+    if (F && !F->Tokens.empty() && F->Tokens.size() <= 0xFFFF) {
+        Parts.ValueType = vtFormula;
+        Parts.Bytes = std::string_view(reinterpret_cast<const char*>(F->Tokens.data()), F->Tokens.size());
+    } else {
+        Parts.Bytes = Rec.Text;
+    }
+    return Parts;
+}
+
+// Appends the cell's record, without its length.
+void WriteCell(const TClipCellParts& Parts, std::string& Out)
+{
     const size_t At = Out.size();
     // The string is grown once to the exact size, and the record is then written in place.
-    Out.resize(At + 4 + L);
+    Out.resize(At + Parts.Length());
     TByteWriter W{Out.data() + At};
-    // The stored length L excludes these 4 bytes themselves.
-    W.Put<uint32_t>(static_cast<uint32_t>(L));
-    std::memcpy(W.P, Style.data(), Style.size());
-    W.P += Style.size();
-    if (Number) {
-        W.Put<uint8_t>(vtNumber);
-        W.Put<double>(Rec.Value);
-    } else if (Formula) {
-        W.Put<uint8_t>(vtFormula);
-        W.Put<uint16_t>(static_cast<uint16_t>(F->Tokens.size()));
-        std::memcpy(W.P, F->Tokens.data(), F->Tokens.size());
-    } else {
-        W.Put<uint8_t>(vtText);
-        W.Put<uint32_t>(static_cast<uint32_t>(Rec.Text.size()));
-        std::memcpy(W.P, Rec.Text.data(), Rec.Text.size());
-    }
+    std::memcpy(W.P, Parts.Style->data(), Parts.Style->size());
+    W.P += Parts.Style->size();
+    W.Put<uint8_t>(Parts.ValueType);
+    if (Parts.ValueType == vtNumber) {
+        W.Put<double>(Parts.Number);
+        return;
+    }
+    if (Parts.ValueType == vtFormula)
+        W.Put<uint16_t>(static_cast<uint16_t>(Parts.Bytes.size()));
+    else
+        W.Put<uint32_t>(static_cast<uint32_t>(Parts.Bytes.size()));
+    std::memcpy(W.P, Parts.Bytes.data(), Parts.Bytes.size());
 }
 
 } // namespace
@@ -257,10 +303,7 @@
                        std::string& Out)
 {
     TStyleBytesCache Styles;
-    const TsxSSCellRec* Rec = Storage.RecordAt(Col, Row);
-    std::string Entry;
-    WriteCell(Storage, Rec ? *Rec : Storage.DefaultRec(), Formulas, Styles, Entry);
-    Out.append(Entry, 4, std::string::npos);
+    WriteCell(CellParts(Storage, Col, Row, Formulas, Styles), Out);
 }
 
 std::string SSWriteClipBlock(const TsxSSDataStorage& Storage, const TRect& Source, TsxSSFormulasCache* Formulas)
@@ -274,16 +317,8 @@
     Put<int32_t>(Out, Source.Bottom);
     // Merged ranges clipped to the source; what shrinks to one cell is no range.
     std::vector<TRect> Merged;
-    for (TRect M : Storage.MergedCells().GetIntersecting(Source)) {
-        M.Left = std::max(M.Left, Source.Left);
-        M.Top = std::max(M.Top, Source.Top);
-        M.Right = std::min(M.Right, Source.Right);
-        M.Bottom = std::min(M.Bottom, Source.Bottom);
-        // A range that clips down to a single cell is dropped. For example, a B2:D4 merge copied
-        // through source C3:C3 is not written.
-        if (M.Left <= M.Right && M.Top <= M.Bottom && (M.Left < M.Right || M.Top < M.Bottom))
-            Merged.push_back(M);
-    }
+    for (const TRect& M : Storage.MergedCells().GetIntersecting(Source))
+        AddClippedMerge(Merged, M, Source);
     Put<uint32_t>(Out, static_cast<uint32_t>(Merged.size()));
     for (const TRect& M : Merged) {
         Put<int32_t>(Out, M.Left);
@@ -293,28 +328,20 @@
     }
     // Room for the whole block and the clipboard's CR LF and 0 byte, so the buffer is never moved.
     TStyleBytesCache Styles;
-    const TsxSSCellRec& Empty = Storage.DefaultRec();
-    // Each cell's estimate of 4 + style + 1 + 4 + max(text, 8), plus any token bytes, is never
-    // smaller than what WriteCell appends. For example, a number needs 4 + style + 9, while the
-    // estimate is at least 4 + style + 13.
+    // Each cell takes the 4 bytes of its length and then its record.
     size_t Size = Out.size() + 3;
     for (int c = Source.Left; c <= Source.Right; ++c)
-        for (int r = Source.Top; r <= Source.Bottom; ++r) {
-            const TsxSSCellRec* Rec = Storage.RecordAt(c, r);
-            const TsxSSCellRec& R = Rec ? *Rec : Empty;
-            Size += 4 + Styles.Of(R.Style ? *R.Style : *Storage.Owner().StyleCache().Record0()).size() + 1 + 4 +
-                    std::max<size_t>(R.Text.size(), 8);
-            if (R.ValueType == vtFormula && Formulas)
-                if (const TsxSSFormulaRec* F = Formulas->Record(R.FormulaHandle()))
-                    Size += F->Tokens.size();
-        }
+        for (int r = Source.Top; r <= Source.Bottom; ++r)
+            Size += 4 + CellParts(Storage, c, r, Formulas, Styles).Length();
     ReserveLargeString(Out, Size);
     // Cells are written column by column, top to bottom within each column; the reader fills
     // Block.Cells in that same sequence.
     for (int c = Source.Left; c <= Source.Right; ++c)
         for (int r = Source.Top; r <= Source.Bottom; ++r) {
-            const TsxSSCellRec* Rec = Storage.RecordAt(c, r);
-            WriteCell(Storage, Rec ? *Rec : Empty, Formulas, Styles, Out);
+            const TClipCellParts Parts = CellParts(Storage, c, r, Formulas, Styles);
+            // The stored length excludes its own 4 bytes.
+            Put<uint32_t>(Out, static_cast<uint32_t>(Parts.Length()));
+            WriteCell(Parts, Out);
         }
     return Out;
 }
@@ -337,7 +364,7 @@
     S.Top = In.Get<int32_t>();
     S.Right = In.Get<int32_t>();
     S.Bottom = In.Get<int32_t>();
-    if (S.Left < 0 || S.Left > S.Right || S.Right > MaxCol || S.Top < 0 || S.Top > S.Bottom || S.Bottom > MaxRow)
+    if (!IsCellRectOnSheet(S))
         return false;
     const uint32_t N = In.Get<uint32_t>();
     // Each range takes 16 bytes, so a count larger than the remaining bytes allow is refused
@@ -354,16 +381,11 @@
             return false;
         M.Right = EndCol - 1;
         M.Bottom = EndRow - 1;
-        if (M.Left < 0 || M.Left > M.Right || M.Right > MaxCol || M.Top < 0 || M.Top > M.Bottom || M.Bottom > MaxRow)
+        if (!IsCellRectOnSheet(M))
             return false;
         // The ranges are clipped to the source just as the writer does, so data produced by a
         // different writer cannot extend a merge beyond the block.
-        M.Left = std::max(M.Left, S.Left);
-        M.Top = std::max(M.Top, S.Top);
-        M.Right = std::min(M.Right, S.Right);
-        M.Bottom = std::min(M.Bottom, S.Bottom);
-        if (M.Left <= M.Right && M.Top <= M.Bottom && (M.Left < M.Right || M.Top < M.Bottom))
-            Block.Merged.push_back(M);
+        AddClippedMerge(Block.Merged, M, S);
     }
     // For example, 3 columns by 2 rows give 6 entries; with 20 bytes left, 6 exceeds 20 / 4 = 5
     // and the block is refused.
